The mesh read benchmarks give no memory figure of their own. Whoever wants one has to run each under an external tool, whose peak covers the whole process, including making and holding the text. Each benchmark should report how much memory reading its mesh adds at the peak, beside the size of the points alone, and omit the first figure where no rise is measured. Measured times should keep their meaning.

The comment at the top sends the reader to /usr/bin/time -v for the peak memory. That tool reports one peak for the whole process. In run, Make(n) builds the text before the loop starts, and text stays alive until the function returns, so both count towards that peak. Building the text probably needs more than one copy of it for a moment, in which case the peak may come from the preparation and say nothing about meshPoints. Running one benchmark at a time does not help, because the preparation belongs to the same process.

What I want is the rise during the read. plot_bench.h already has resetPeak and peakSinceMB, so I can use those and need no /proc parsing here. Right after a reset, the peak equals the memory resident at that moment, text included. I take that as the base, and subtract it from the peak once meshPoints has returned. It does not matter that the document is gone by then, since the peak remembers the highest point. Reading the mesh from a temporary file would also keep the text out of the figure, but it would add file reads to the timed part and change what the times mean.

Suppose 200 MB are resident before the read, 300 MB at its height, and making the text had reached 400 MB. Today the external tool shows at least 400 for the process, and the benchmark itself prints only the times, the iteration count, file_MB and the speed. With the new counters, read_MB is 100. For n = 2000, points_MB is 4,000,000 times the 24 bytes of a P3, about 91.6, so the overhead of reading is visible at once. For n = 1000 it is about 22.9. Both counters divide by 2^20, as peakSinceMB does in effect, whereas file_MB divides by 1e6, so the header comment has to state the unit.

Memory that the allocator keeps after one iteration can be reused by the next, which then shows a smaller rise. I therefore keep the largest rise over the iterations instead of the last one. Where the kernel refuses the reset, peakSinceMB falls back to the peak of the process. If that stands at 400 before and after, the difference is 0, and printing 0 would look like a free read, so the counter is left out. If the read does pass the older peak, the figure is too low, and a comment should say so.

The reset and the first reading come before t is taken, and the second reading follows SetIterationTime, so the manual time still covers meshPoints alone. The check on the number of points stays as it is. There is no fixed value to assert for memory. What is worth checking by hand is that read_MB is not far below points_MB on a system where the reset works.

@@ -3,7 +3,10 @@
 // the numbers of ten significant digits), and one of 1000 x 1000 points
 // whose numbers are random doubles written by the plot writer (up to 17
 // digits). Read in blocks of 1024 bytes, as the notebook reads a plot
-// member. Run one at a time under /usr/bin/time -v for the peak memory.
+// member. Counters, in units of 2^20 bytes: read_MB is how far the resident
+// memory rises while the mesh is read, at most over the iterations (the text,
+// resident before, is not in it); points_MB is what the points alone take.
+// Where the kernel cannot reset the peak, read_MB is too low or left out.
 #include "plot/plot_document.h"
 #include "plot/plot_mesh3d.h"
 #include "plot/plot_values.h"
@@ -95,13 +98,24 @@
     int const n = int(state.range(0));
     std::string const text = Make(n);
     state.counters["file_MB"] = double(text.size()) / 1e6;
+    state.counters["points_MB"] = double(n) * n * sizeof(PlotDom::P3) / (1 << 20);
+    // The largest rise of one iteration: a later one may reuse memory that
+    // the allocator kept from the one before.
+    double readMB = 0;
     for (auto _ : state) {
+        // Just after the reset the peak is what is resident now.
+        kxbenchplot::resetPeak();
+        double const residentMB = kxbenchplot::peakSinceMB();
         double const t = kxbenchplot::cpuSeconds();
         std::size_t const points = meshPoints(text);
         state.SetIterationTime(kxbenchplot::cpuSeconds() - t);
+        readMB = std::max(readMB, kxbenchplot::peakSinceMB() - residentMB);
         if (points != std::size_t(n) * std::size_t(n))
             state.SkipWithError("the mesh was not read whole");
     }
+    // No rise at all means that it could not be measured, not a free read.
+    if (readMB > 0)
+        state.counters["read_MB"] = readMB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
